The shared-folder tests can leave processes behind. If starting the second of two savers fails, the first goes on saving forever, even after its scratch directory is removed. The same happens when the test process itself dies during a round. A failed fork in the stopped-save test is also reported as a save that never reached its step, and a saver that ends on its own goes unnoticed. Child processes should be gone once their test ends, savers should not outlive the test process, and these failures should be reported for what they are.

The weakest spot is the test that kills savers at random moments. Each round forks two savers, and each saver runs a `for` loop with no end condition, so the only thing that ever stops it is the `SIGKILL` sent later in the same round. Any path that leaves the round after a successful `fork` but before those `kill` calls leaves a process that never finishes.

Such a path exists in the present lines. Suppose the first `fork` gives a valid pid and the second returns -1. `ASSERT_GT(saver, 0)` then fails and returns from the test body at once, so `savers[0]` is neither killed nor reaped. The fixture goes on to destroy its `TScratchWorkDir`, which removes the directory while the saver is still writing there. The saver ignores the results of `WriteSavedNames` and `SaveLastGameFile`, so failing saves do not stop it either, and it keeps a processor busy from then on.

The stopped-save test has a subtler problem with the same cause. If `fork` returns -1, the test calls `waitpid(-1, &code, 0)`, which means "any child". With no children, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &code, 0), pid)` compares -1 with -1 and passes. `code` is still 0, which reads as a normal exit with status 0, and the next assertion fails with "the save never reached the step". That blames the save for a process that never existed. Checking `pid` with `ASSERT_GT` before waiting makes the failure name its real cause.

I want the clean-up tied to the end of the test rather than to each assertion. A local `kill` in front of the `ASSERT_GT` would cover that one path, but it would have to be repeated for every later early return, and the writers in the append test need the same care. So `StartChild` wraps `fork` and records the pid in `Running`, `WaitChild` wraps `waitpid` and takes the pid out again, and `TearDown` calls `KillChildren` for whatever remains. googletest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the children are gone before the scratch directory is removed.

Removing a pid from `Running` as soon as it is reaped matters as much as recording it. Once a child has been reaped, the system may give its number to an unrelated process, and a later `kill` would hit that process. This is why the polling loop in the append test also has to go through `WaitChild`, with `WNOHANG` passed along. A writer that is still running makes `waitpid` return 0, so `WaitChild` returns false and the pid stays recorded. A writer that was already reaped gives -1, which is false as well, so each status is still collected once.

The child side needs one precaution. A forked child inherits a copy of `Running` that contains the siblings started before it. If an exception escaped in the child, googletest could catch it there and run `TearDown` in the child, which would then kill those siblings. `StartChild` therefore clears the list in the child, which has no children of its own.

`TearDown` cannot help when the test process itself is killed, for instance by a runner's time limit. For that case the parent's pid is taken before the forks, and each saver loops only while `getppid()` still equals it. When the parent dies, the saver is given another parent, the comparison fails after the current pair of saves, and the saver calls `_exit(0)`. A parent-death signal through `prctl` would act sooner, but it is specific to Linux, whereas `getppid` is plain POSIX like `fork`, `kill` and `waitpid`. Reading the pid before `fork` also covers a parent that dies before the child's first check.

The killing code throws away the exit status by passing `nullptr` to `waitpid`. A saver that crashed early in a round would therefore go unnoticed, and the content checks could pass although almost nothing was being saved when the kill came. `KillSaver` keeps the status and expects `WIFSIGNALED` with `SIGKILL`. A process that has already ended keeps its own status when it is signalled afterwards, so a saver that exited with 0 or crashed with `SIGSEGV` fails this check, while one that was still looping passes.

The order of events within a round has to stay as it is, because the test is about one saver dying while the other carries on. The saver at `round % 2` is killed and reaped first, then comes the second random pause, and then the other saver is killed. Both pauses keep their ranges and draw from the same generator in the same order. I set the `SCOPED_TRACE` ahead of the kills so that a failure inside `KillSaver` also names its round.

What these tests pin down about the game's files does not change: `namesTexts` and `records` are still compared with the bytes on disk after both savers are dead. No separate test for the process helpers seems worthwhile, since forcing `fork` to fail would need process limits that depend on the machine and the user. The ordinary runs already exercise `StartChild` and `WaitChild` in all three forking tests, and `KillSaver` twice in each round.

@@ -29,10 +29,47 @@
 
 namespace {
 
-// A fresh scratch directory as the working directory.
+// The processes the test started and has not reaped yet.
+std::vector<pid_t> Running;
+
+// fork(), with the child kept in Running until WaitChild reaps it. The child
+// itself starts with an empty list, so it can never kill its siblings.
+pid_t StartChild() {
+  const pid_t pid = fork();
+  if (pid == 0) Running.clear();
+  if (pid > 0) Running.push_back(pid);
+  return pid;
+}
+
+// waitpid() for one child; returns whether the child was reaped.
+bool WaitChild(pid_t pid, int& code, int options = 0) {
+  if (waitpid(pid, &code, options) != pid) return false;
+  std::erase(Running, pid);  // its number may now go to another process
+  return true;
+}
+
+// Kills a child that saves without end. It must still be saving by then: one
+// that ended on its own was not stopped in the middle of anything.
+void KillSaver(pid_t saver) {
+  int code = 0;
+  kill(saver, SIGKILL);
+  ASSERT_TRUE(WaitChild(saver, code));
+  EXPECT_TRUE(WIFSIGNALED(code) && WTERMSIG(code) == SIGKILL) << "a saver ended before it was killed";
+}
+
+// Ends the children that a test which stopped early left running.
+void KillChildren() {
+  for (const pid_t pid : Running) kill(pid, SIGKILL);
+  for (const pid_t pid : Running) waitpid(pid, nullptr, 0);
+  Running.clear();
+}
+
+// A fresh scratch directory as the working directory. No child outlives the
+// test, so none still writes there when the directory is removed.
 class SharedFolder : public ::testing::Test {
  protected:
   void TearDown() override {
+    KillChildren();
     ReplaceSeam = nullptr;
   }
   TScratchWorkDir Scratch;
@@ -73,7 +110,7 @@
   if (pipe(gate) != 0) return {};
   std::vector<pid_t> writers;
   for (int w = 0; w < Writers; ++w) {
-    const pid_t pid = fork();
+    const pid_t pid = StartChild();
     if (pid == 0) {
       close(gate[1]);
       char c;
@@ -107,7 +144,7 @@
     usleep(1000);
     for (const pid_t pid : writers) {
       int code = 0;
-      if (waitpid(pid, &code, WNOHANG) == pid) status.push_back(code);
+      if (WaitChild(pid, code, WNOHANG)) status.push_back(code);
     }
   }
   EXPECT_EQ(torn, 0) << "torn rows in " << paints << " paints";
@@ -210,14 +247,15 @@
 
       // The process dies there.
       WriteBytes(file.Path, file.Old);
-      const pid_t pid = fork();
+      const pid_t pid = StartChild();
       if (pid == 0) {
         ReplaceSeam = DieThere;
         file.Save();
         _exit(0);
       }
+      ASSERT_GT(pid, 0) << "no process for the save";
       int code = 0;
-      ASSERT_EQ(waitpid(pid, &code, 0), pid);
+      ASSERT_TRUE(WaitChild(pid, code));
       ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == StoppedThere) << "the save never reached the step";
       EXPECT_EQ(ReadBytes(file.Path), expected);
       EXPECT_EQ(fs::exists(temp), !replaced);
@@ -261,24 +299,25 @@
   constexpr int Rounds = 40;
   for (int round = 0; round < Rounds; ++round) {
     pid_t savers[2];
+    const pid_t parent = getpid();
     for (pid_t& saver : savers) {
-      saver = fork();
+      saver = StartChild();
       if (saver == 0) {
-        for (unsigned i = 0;; ++i) {
+        // Saves until it is killed, or until the test process is gone.
+        for (unsigned i = 0; getppid() == parent; ++i) {
           WriteSavedNames(SavedNamesFile, i % 2 ? namesA : namesB);
           SaveLastGameFile("LastGame.dat", i % 2 ? Game(0, 1) : Game(3, 2));
         }
+        _exit(0);
       }
-      ASSERT_GT(saver, 0);
+      ASSERT_GT(saver, 0) << "no process for a saver";
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
-    kill(savers[round % 2], SIGKILL);
-    waitpid(savers[round % 2], nullptr, 0);
+    KillSaver(savers[round % 2]);
     usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-    kill(savers[1 - round % 2], SIGKILL);
-    waitpid(savers[1 - round % 2], nullptr, 0);
-
-    SCOPED_TRACE("round " + std::to_string(round));
+    KillSaver(savers[1 - round % 2]);
+
     EXPECT_EQ(namesTexts.count(ReadBytes(SavedNamesFile)), 1u) << ReadBytes(SavedNamesFile).size() << " bytes";
     EXPECT_EQ(records.count(ReadBytes("LastGame.dat")), 1u) << ReadBytes("LastGame.dat").size() << " bytes";
   }
